The sampling benchmark reports only how many samples a run took. It throws away the sample states through which the collector tells what it decided, so a change in events per second cannot be told from a change in what was decided. The sample count is also off, because it includes samples left over from the warm-up. Each run should report how often every kind of sample state occurred per measured event, and both these figures and the sample count should cover the measured events only. The extra counting should stay out of the measured time.

The `run` function plays two roles. It feeds events to the collector, and it acts as the consumer of the collector's two queues. As a consumer it does very little: whenever the low 16 bits of `i` are zero, it moves the queued states into `dropStates`, clears that vector unread, and counts the samples with `try_recv`. At the end, `sampled` is the only counter it sets besides the items processed.

That loses the information that explains the speed. Each value in the states queue is a code for a decision: sample sent, send failed, dropped, rate limited, digest sent and so on. The header comment claims that every family is already registered and that almost nothing is sampled, yet nothing in the output lets a reader check either claim. If a filter change makes the collector drop events earlier, events per second go up and the benchmark looks better, although the work is simply different.

The `sampled` counter has a fault of its own. The warm-up loop calls `OnEvent` for every event in `ev` before the timed loop starts, and nothing empties the queues in between. Samples chosen during the warm-up therefore wait in `rig.samples` until the first drain, or until the drain after the loop, and are then added to `sampled`. Suppose the warm-up leaves 40 samples and the timed loop produces 3 more that fit in the queue. The present lines report 43. After the change the warm-up's 40 are discarded and the counter says 3. Because the queue is bounded, leftovers can also take the room that measured samples need, so emptying it first makes the measured part start from a clean state.

I put the consumer side into a small struct, `Tally`, that sits beside `Rig`. Its `take` empties both queues, `count` adds the taken states to a table, and `report` sets the counters. I considered putting the table into `Rig`, but `Rig` stands for the collector and its queues, while the tally belongs to one measured run. A separate object also makes the warm-up easy to handle: a temporary `Tally` takes what is queued and is thrown away, and the one used for the loop starts at zero.

Timing decides how `take` and `count` are split. Today the receive of the states happens inside the timed loop, followed by a `clear` that costs almost nothing. Walking through the states adds at least one increment per state, which is small but not obviously negligible against the work of one event. So `take` stays in the timed part, as the receive is now, and `count` runs between `PauseTiming` and `ResumeTiming`. Those two calls are expensive if made on every iteration, but here they happen once per 65536 events, so their cost is spread very thin.

The raw number of states would be hard to read, because the benchmark library chooses the iteration count and it differs from run to run. I therefore report the states with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, and one iteration is one event. As an example, take a run of three iterations whose queue holds the codes for dropped, dropped and sample sent. The present lines leave them in the queue and print nothing about them. The new lines report `dropped` as about 0.667, `sent` as about 0.333 and the other kinds as 0. `sampled` stays an absolute number, so its meaning changes only in that the warm-up no longer counts.

Every kind is reported even when its share is zero. A zero is informative here: `digestSent` should be zero or very near it if the warm-up really registered every family, and a larger value would say that remembered ids are being evicted. A fixed set of counters also keeps the columns the same for all the benchmarks in the file, with or without the blacklist.

There are two edge cases. The first is a run that ends between two drains: today only the samples are picked up after the loop, since the states do not matter. With shares being reported, the states must be collected there too, or a short run would show zeros for everything. So the end of `run` calls both `take` and `count`, without pausing, because the timer has already stopped. The second is the index into the table. `SampleState` is a `uint8_t`, so a table of 256 entries covers any value the collector could send without a bounds check.

The names come from a table that pairs the constants in `query_sample.h` with short labels, rather than from an array ordered by number. That way a renumbering of the constants cannot silently shift the labels. A kind added later would have to be entered there to appear in the output.

This is a benchmark, so I would not write a separate test for it. What is worth checking by hand is that `sampled` agrees with `sent` times the iteration count, which probably holds if the collector reports that state once per queued sample. It is also worth checking that the time per event stays within the usual noise.

@@ -4,13 +4,18 @@
 // moves one second per `perSecond` events. Almost nothing is sampled: the probability filter
 // takes a continuously seen family about once per 360 seconds, and its budget caps the rest.
 // The fixed memory of the sketches and the remembered ids is printed before the runs.
+// Each run reports the samples it took and, per measured event, how often the collector reported
+// each sample state: a change in speed can then be told from a change in what was decided. What
+// the warm up left in the queues is not counted.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "metrics/sample_stats.h"
@@ -77,28 +82,66 @@
   std::unique_ptr<zm::SampleCollector> collector;
 };
 
+// The sample states and the counters they are reported as.
+constexpr std::pair<zm::SampleState, const char*> kStateCounters[] = {
+    {zm::kStateSampleSent, "sent"},
+    {zm::kStateSampleSendFailed, "sendFailed"},
+    {zm::kStateAudit, "audit"},
+    {zm::kStateImportant, "important"},
+    {zm::kStateRateLimited, "rateLimited"},
+    {zm::kStateDropped, "dropped"},
+    {zm::kStateDigestSent, "digestSent"},
+    {zm::kStateDigestDiscarded, "digestDiscarded"},
+};
+
+// The consumer of the collector's queues: counts the samples and the states of each kind.
+struct Tally {
+  // Empties both queues. The states only wait in `taken` until count(), which a run leaves out
+  // of its measured time.
+  void take(Rig& rig) {
+    rig.states.try_recv_all(taken);
+    while (rig.samples.try_recv()) ++sampled;
+  }
+  void count() {
+    for (const zm::SampleState s : taken) ++states[s];
+    taken.clear();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["sampled"] = static_cast<double>(sampled);
+    for (const auto& [kind, name] : kStateCounters)
+      state.counters[name] =
+          benchmark::Counter(static_cast<double>(states[kind]), benchmark::Counter::kAvgIterations);
+  }
+  std::size_t sampled = 0;
+  std::vector<zm::SampleState> taken;
+  std::array<uint64_t, 256> states{};  // by state, whatever its value
+};
+
 void run(benchmark::State& state, Rig& rig) {
   const auto& ev = events();
   const std::size_t perSecond = static_cast<std::size_t>(state.range(0));
   // Warm up: every family registered and seen once.
   for (const auto& e : ev) rig.collector->OnEvent(zm::SampleEventAdapter<zurid::pgsql::QueryEvent>(*e));
-  std::vector<zm::SampleState> dropStates;
-  std::size_t i = 0, sinceTick = 0, sampled = 0;
+  Tally().take(rig);  // what the warm up left is thrown away
+  Tally tally;
+  std::size_t i = 0, sinceTick = 0;
   for (auto _ : state) {
     rig.collector->OnEvent(zm::SampleEventAdapter<zurid::pgsql::QueryEvent>(*ev[i++ & (ev.size() - 1)]));
     if ((i & 0xffff) == 0) {  // the consumers of the collector's queues
-      rig.states.try_recv_all(dropStates);
-      dropStates.clear();
-      while (rig.samples.try_recv()) ++sampled;
+      tally.take(rig);
+      state.PauseTiming();
+      tally.count();
+      state.ResumeTiming();
     }
     if (++sinceTick == perSecond) {
       sinceTick = 0;
       rig.now += 1s;
     }
   }
-  while (rig.samples.try_recv()) ++sampled;
+  tally.take(rig);
+  tally.count();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["sampled"] = static_cast<double>(sampled);
+  tally.report(state);
 }
 
 void BM_SampleStatsOnEvent(benchmark::State& state) {
